The universal model tests repeat their own plumbing. Three tests build the text of NAME.dat by hand and write it themselves, although the test database already does this. The wording of the line-position errors is spelled out in several places. The missing-files test also needs a nested try to check one message.

Each of these should exist once, so that a change of file name or error format touches one spot and the tests show only what they examine. All present checks must stay. The missing-file and pin-side cases should additionally verify that a failed load leaves no loaded model and no groups.

The tests here keep doing three things by hand: turning a list of lines into the text of NAME.dat, writing that text under the right name, and composing the error text that names a line. `TDatabase` has a `Join` for the first, but it is a private static member, so a test that alters the lines itself cannot call it. The PLL width test and the missing-files test therefore each carry the same loop that appends `line + "\n"`. The failed variant change test assembles a string with its own newlines.

The file name has the same problem. `TDatabase::Write` uses "CPUs/test.DAT" on purpose, because its letter case differs from the loaded name "Test", and a comment there says so. The three tests repeat the literal without that explanation. Someone who tidies one of them to "Test.dat" weakens the case-insensitive lookup for that test and gets no hint that the spelling matters.

The error wording comes in two forms. One gives an index from 0, as in "Cannot load CPU model (40)". The other gives a line number from 1 after the file name, as in "(41): Cannot load CPU model - " followed by a message. The first is composed in `CursorOf` and in the memory map test, the second in the PLL, memory map and package size tests. Every place has to get the + 1 right and explain it again in a comment.

The missing-files test is the most awkward part. It wraps a try inside `EXPECT_THROW`, compares the text in the inner catch, and throws again so that the outer macro still sees the exception. `LoadError` already reduces a load to its message, but it accepts only a `TDatabase` and always writes it first. It cannot express a load from roots that hold no files, nor one from roots whose NAME.dat the test has replaced.

I move `Join` out of the class to the top of the file and put `WriteDat` next to it, which takes the roots and the lines. The comment on the letter case moves with the file name, so it now covers all the writers. `TDatabase::Write` keeps writing Test.ini itself, since only that one place does so, and calls `WriteDat` for the other file.

Making `Join` public on `TDatabase` would be a smaller step, but it only removes the loops and leaves the file name repeated. Another option is to route every altered file through `editDat`. That suits the package size test, which loads once. It does not suit the PLL test, which first loads an unchanged database and only then replaces NAME.dat. A function that writes given lines fits all three tests without changing their order of events.

For the errors I add `CursorError` and `LineError`, both taking the index counted from 0. `LineError` adds the 1 itself, so callers never convert. For index 40 and the message "the package size is outside 0 to 1000", the package test composes "(41): Cannot load CPU model - the package size is outside 0 to 1000" today, and `LineError(40, ...)` returns exactly that. `CursorError(40)` returns "Cannot load CPU model (40)", the same text that `CursorOf` builds for that position.

`LineError` starts at the opening parenthesis and leaves the file name out. The PLL test compares the whole text and puts "CPUs\\Test.dat" in front, while the other two only search for the part after the name. In the memory map test I pass an empty message. One of its rows, "lies outside the address space", reads like the end of a longer sentence, so joining it directly to the prefix could demand text the loader does not produce. The separate search for `row.message` stays as it is.

`LoadError` gets an overload that takes a `TLoaded` and loads from whatever its roots hold at that moment. The existing form for a `TDatabase` builds a fresh `TLoaded`, writes the database and calls the overload, so its callers get the same strings as before. The two parameter types are unrelated, so no call is ambiguous.

With it, the missing-files case becomes a single comparison with "cannot open CPU DB: Test". If the load unexpectedly succeeds, the result is "(loaded)" and the comparison fails, which is what `EXPECT_THROW` guards today. An exception that is not a `std::runtime_error` is still not caught by the helper, so it fails the test as well. The pin-side case works the same way, and its `ADD_FAILURE` for an unexpected success is covered by that same "(loaded)" result.

Both cases also pick up the two cleanup checks in `LoadError`: after a failure `Loaded` is false and `Groups` is empty. That is a small gain in strictness, and I expect it to hold. `LoadFullModel` is documented to leave the model as it was before, without devices, on any error. In this test the model has never loaded successfully when either failure occurs, so the state before is the empty one.

The failed variant change test needs a little care, because its damage depends on positions. It turns each "0" after index 30 of the record into "9", and the index counts within the record, not within the file. I keep the loop over `broken` and the condition unchanged, and collect the result in a `TLineList` that starts with "[CPU]" and "2". Joined, these two give "[CPU]\n2\n", which is the string the test starts from now, and every later line gets the same newline.

Types need a look in two places. `CursorOf` computes a signed iterator difference plus an `int` shift, and the PLL test computes a signed difference too, so both cast to `std::size_t` before calling the helpers. Neither value can be negative with the shifts in use: the difference is at least 0 and the default shift is 0. If `CursorOf` does not find its text, the count check just above still reports it.

No new test case is called for, because the loader's behaviour is not in question. What must hold is that every expected string comes out identical and that every file written has the same bytes. The PLL test is the strictest witness for the first, since it compares the complete error text including the file name and line. The failed variant change is the one to watch for the second, as its file is put together differently.

@@ -35,6 +35,34 @@
 
 using TLineList = std::vector<std::string>;
 
+// The text of a file that consists of these lines.
+std::string Join(const TLineList& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Writes the lines as NAME.dat, replacing the one that is there. The letter case differs from the
+// name "Test" that is loaded, so on a file system that tells case apart the load has to look the
+// file up without regard to it.
+void WriteDat(const test::TTestDataRoots& roots, const TLineList& lines) {
+    roots.WriteInstalled("CPUs/test.DAT", Join(lines));
+}
+
+// The text of an error without a message of its own. It shows the index of the line, counted from
+// 0, unlike the errors that name the file and count lines from 1.
+std::string CursorError(std::size_t index) {
+    return "Cannot load CPU model (" + std::to_string(index) + ")";
+}
+
+// What follows the file name in an error with a message. The index counts from 0 here too, while
+// the text counts lines from 1, hence the + 1.
+std::string LineError(std::size_t index, const std::string& message) {
+    return "(" + std::to_string(index + 1) + "): Cannot load CPU model - " + message;
+}
+
 // One device section: its header, the device names NAME.ini gives and the record lines.
 struct TSection {
     // Kept without the brackets that DatLines puts around it.
@@ -109,9 +137,7 @@
 
     void Write(const test::TTestDataRoots& roots) const {
         roots.WriteInstalled("CPUs/Test.ini", Join(IniLines()));
-        // The letter case differs from the name "Test" that is loaded, so on a file system that
-        // tells case apart the load has to look the file up without regard to it.
-        roots.WriteInstalled("CPUs/test.DAT", Join(DatLines()));
+        WriteDat(roots, DatLines());
     }
 
     [[nodiscard]] TLineList IniLines() const {
@@ -168,8 +194,7 @@
         // The text must be unique or the index would mean nothing. This is why rows write values
         // such as "09" or "02" with a leading zero: no other line reads the same.
         EXPECT_EQ(std::count(dat.begin(), dat.end(), text), 1) << text;
-        // The index counts from 0, unlike the errors that name the file and count lines from 1.
-        return "Cannot load CPU model (" + std::to_string(it - dat.begin() + shift) + ")";
+        return CursorError(static_cast<std::size_t>(it - dat.begin() + shift));
     }
 
     // Inserts before the system prescaler, which stays last.
@@ -183,15 +208,6 @@
     std::function<void(TLineList&)> editDat;
     // The empty line between the aliases must not become an alias.
     TLineList iniTail = {"[ALIASES]", "PTA=PORTA", "", "P1=PIN1"};
-
-private:
-    static std::string Join(const TLineList& lines) {
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + "\n";
-        }
-        return text;
-    }
 };
 
 // The order of members matters: the host is built on the data, and the model on both, so the data
@@ -203,12 +219,10 @@
     TUniversalModel model{data, host};
 };
 
-// Loads the database into a fresh model and returns the error text, or "(loaded)" on success. On
-// failure it also checks that the data is not marked as loaded and holds no groups, so every row
+// Loads whatever the roots hold now and returns the error text, or "(loaded)" on success. On
+// failure it also checks that the data is not marked as loaded and holds no groups, so every test
 // using it tests the cleanup too.
-std::string LoadError(const TDatabase& db) {
-    TLoaded loaded;
-    db.Write(loaded.roots);
+std::string LoadError(TLoaded& loaded) {
     try {
         loaded.model.LoadFullModel("Test");
     } catch (const std::runtime_error& e) {
@@ -217,6 +231,13 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// The same for a database that is written first and loaded into a fresh model.
+std::string LoadError(const TDatabase& db) {
+    TLoaded loaded;
+    db.Write(loaded.roots);
+    return LoadError(loaded);
 }
 
 // Group and index both count from 1, so (1, 1) is the first pin. The cast also proves that the
@@ -611,22 +632,17 @@
         // The line the error has to name: the multiplier's width stands one line after "100.0",
         // the divider's three.
         const auto wide = row.message.find("multiplier") != std::string::npos ? pll + 1 : pll + 3;
-        std::string text;
-        for (const std::string& line : dat) {
-            text += line + "\n";
-        }
         // Written after the load, so the variant change has to read the file again to see the new
         // widths.
-        t.roots.WriteInstalled("CPUs/test.DAT", text);
+        WriteDat(t.roots, dat);
         try {
             EXPECT_TRUE(t.model.SelectVariant("Test", "B"));
             EXPECT_TRUE(row.message.empty()) << "loaded";
             EXPECT_EQ(t.data.Values.PllMultiplierWidth, 20);
         } catch (const std::runtime_error& e) {
-            // Here the error names the file and counts lines from 1, hence the + 1 on the index.
-            EXPECT_EQ(std::string(e.what()), "CPUs\\Test.dat(" +
-                                                 std::to_string(wide - dat.begin() + 1) +
-                                                 "): Cannot load CPU model - " + row.message);
+            EXPECT_EQ(std::string(e.what()),
+                      "CPUs\\Test.dat" +
+                          LineError(static_cast<std::size_t>(wide - dat.begin()), row.message));
             // The refused change leaves the previous variant in force.
             EXPECT_EQ(t.data.CurrentVariant, "A");
         }
@@ -635,18 +651,8 @@
 
 TEST(UniversalModel, MissingFilesAndPackageCodes) {
     TLoaded t;
-    // Nothing has been written to the roots yet. The inner catch checks the text and throws again,
-    // so that the outer expectation still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                t.model.LoadFullModel("Test");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "cannot open CPU DB: Test");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // Nothing has been written to the roots yet.
+    EXPECT_EQ(LoadError(t), "cannot open CPU DB: Test");
     TDatabase db;
     db.Write(t.roots);
     TLineList dat = db.DatLines();
@@ -659,17 +665,8 @@
     // Makes sure that the offset still hits the intended value before it is replaced.
     ASSERT_EQ(*side, "0");
     *side = "4";
-    std::string text;
-    for (const std::string& line : dat) {
-        text += line + "\n";
-    }
-    t.roots.WriteInstalled("CPUs/test.DAT", text);
-    try {
-        t.model.LoadFullModel("Test");
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot recognize pin-side");
-    }
+    WriteDat(t.roots, dat);
+    EXPECT_EQ(LoadError(t), "Cannot recognize pin-side");
 }
 
 TEST(UniversalModel, FailedVariantChangeRestoresEverything) {
@@ -679,14 +676,14 @@
     t.model.LoadFullModel("Test");
     const TVariantValues before = t.data.Values;
     // B's record now breaks after its CPU specials were read.
-    TLineList broken = VariantRecord("B", "16384.0", true, "B_ONLY");
-    std::string dat = "[CPU]\n2\n";
+    const TLineList broken = VariantRecord("B", "16384.0", true, "B_ONLY");
+    TLineList dat = {"[CPU]", "2"};
     // The first 31 lines, indexes 0 to 30, end with the CPU specials. From there on each "0"
     // becomes "9", which damages the package, so the record fails after part of it has been read.
     for (std::size_t i = 0; i < broken.size(); ++i) {
-        dat += (broken[i] == "0" && i > 30 ? std::string("9") : broken[i]) + "\n";
-    }
-    t.roots.WriteInstalled("CPUs/test.DAT", dat);
+        dat.push_back(broken[i] == "0" && i > 30 ? std::string("9") : broken[i]);
+    }
+    WriteDat(t.roots, dat);
     EXPECT_THROW((void)t.model.SelectVariant("Test", "B"), std::runtime_error);
     EXPECT_EQ(t.data.CurrentVariant, "A");
     // Flash and specials of B were read before the failure, so these comparisons show that partly
@@ -944,9 +941,7 @@
         const auto index = static_cast<std::size_t>(at - dat.begin()) + row.line;
         // Errors with a message give the line counted from 1 after the file name, those without
         // one give the index counted from 0.
-        const std::string named =
-            *row.message != '\0' ? "(" + std::to_string(index + 1) + "): Cannot load CPU model - "
-                                 : "Cannot load CPU model (" + std::to_string(index) + ")";
+        const std::string named = *row.message != '\0' ? LineError(index, "") : CursorError(index);
         EXPECT_NE(error.find(named), std::string::npos) << error;
     }
 }
@@ -985,11 +980,7 @@
             dat[line] = row.value;
         };
         const std::string error = LoadError(db);
-        // The line is an index from 0, while the message counts from 1.
-        EXPECT_NE(error.find("(" + std::to_string(line + 1) + "): Cannot load CPU model - " +
-                             row.message),
-                  std::string::npos)
-            << error;
+        EXPECT_NE(error.find(LineError(line, row.message)), std::string::npos) << error;
     }
 }
 
